The tests of xlAbort only ever press the break key through answers.breakAtChecks. The host also takes a break from a flag outside the script, answers.breakKey, the kind a signal handler sets, and no test here covers it. A lost or repeated Ctrl-C would go unnoticed. Please cover that key: when its press is seen, what clears it, how it mixes with a scripted break, and that a command or a recalculation ending clears it. Also show, for both kinds of break, that a refused xlAbort call leaves the press to the next accepted check.

The host has two sources for a user's break. One is the set answers.breakAtChecks, which holds check numbers counted from 1 over the session. The other is answers.breakKey, a pointer to a volatile std::sig_atomic_t. When that flag is set at a check, the user has pressed the key, and the check clears the flag. The tests in this file only use the first source: one assigns {2, 4} and another assigns host.AbortChecks() + 1. The pointer is never set, so it keeps its default of null.

That gap matters because the flag is the source a person at a terminal would use. If the host stopped reading it, a running fit could not be interrupted. If the host read it but did not clear it, one press would come back at each later check, even after a FALSE had answered and cleared the break. Neither fault would make any present check fail.

The contract I want to pin is in the host's own declarations, so I do not have to guess expectations. The flag is read at a check and cleared by it. From then on there is one pending break, which a check with FALSE clears and which the end of the outermost call also clears. Pending is a single bool, not a count, so two presses before a FALSE are answered by that one FALSE.

The most direct approach would be to copy the scripted tests and swap in the flag. I prefer to name the two sources in a small enum, BreakKey, and to give the fixture a Press helper that takes one of them. The rules after the press are the same for both, and a loop over kBreakKeys says so directly. Copies would drift apart, and a reader would have to compare them to find out whether a difference was intended.

Press hides one real difference. A scripted break needs a number, so the helper inserts host.AbortChecks() + 1, the next check counted from the call. The outside key just sets the flag to 1. The present test of a pending break computes the same number but assigns a whole new set. Inserting leaves older numbers behind, which is harmless because the count only rises and a number that has passed cannot come up again.

The flag lives in the fixture as outsideKey, and the host only sees it once GiveOutsideKey has stored its address. Keeping those two steps apart allows a useful first case: the key is pressed while the host has no pointer, so the check must answer false and the flag must stay set. Once the pointer is given, the same press is still waiting, and the next check answers true. The fixture's member is destroyed before the host in the base class, but the host is documented to read the flag only at a check, and no test makes a check after its body.

I read the flag through OutsideKeyWaits, which returns a plain bool, and do not hand the volatile object to EXPECT_EQ. The comparison macros take their operands by const reference and may want to print them, and I would rather not depend on how the test library prints a volatile type. A bool also makes the expectation easier to read.

The new step table continues from that first check. Check 2 has no argument and answers true from the waiting press. Check 3 passes FALSE, so it answers true and clears the break. At check 4 the key is pressed again with TRUE, and at check 5 a scripted break arrives while that one is still pending. Check 6 passes FALSE and answers true, and check 7 answers false, which shows that one FALSE clears a break made up of both sources. Check 8 presses and clears in the same call, and check 9 answers false.

After each of these steps the flag must be clear. That assertion is needed as well as the answers, because a pending break also answers true. At check 2, for example, a host that read the flag and left it set would give the right answer, and the fault would only surface at check 7. With the flag checked after every step, the failure names the check that caused it.

The test of a break left pending gains an outer loop over the two sources. Today it runs two cases, a command and a recalculation, and with the loop it runs each of them once per source. For the outside key, the first check takes the press, the second finds it still pending, the call ends, and the last check must answer false. The rule that neither of the first two checks may pass FALSE still applies, so its comment stays. The registered procedures now run twice in one test, which is probably fine since they are only called and their answers compared.

Refused calls deserve more than they get now. At present the scripted test ends with a text argument that must give xlretInvXloper and a count of 2 that must give xlretInvCount, and then it checks that the counter is still 7. No break is waiting at that point, so nothing shows what happens to a press when the call that would have met it is refused. I move those two refusals into a test of their own, where a break is pressed before each one.

Take the text argument with the outside key. The present lines never set the flag, so they say nothing about this case. In the new test the key is pressed, the call returns xlretInvXloper, AbortChecks is unchanged, the next Abort(false) answers true and the one after it answers false. With the scripted source the break sits at the number the refused call would have had, so a host that counted the refusal would pass that number before the accepted check.

For the wrong count I pass two FALSE flags where the present call passes the text with a count of 2. FALSE is the argument that clears a break, so a host that wrongly accepted the extra argument would swallow the press, and the next check would show it. I deliberately do not assert whether the flag is still set right after a refusal. The declarations only promise what a check does, and what a caller relies on is that the press reaches the next accepted check.

The scripted test keeps its table and its total of 7 checks, and it now runs with the outside key given but never pressed. That guards against a host that takes a non-null pointer as a press, because the first step there expects false. Beyond that, the work needs the csignal header for the flag's type. The opening comment should mention the second source, and the fixture's comment about "both helpers" has to name Text and Abort, because they are no longer its only helpers.

@@ -1,8 +1,9 @@
 // The host's break key, status bar and TEXT function: xlAbort answering the
-// breaks a session scripts, xlcMessage keeping the bar's text and history,
-// and xlfText's number formats.
+// breaks a session scripts and those of a key outside the script, xlcMessage
+// keeping the bar's text and history, and xlfText's number formats.
 #include "host_fixture.h"
 
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,7 +18,17 @@
     return value;
 }
 
-// Both helpers check the return code themselves and hand back only the answer, so a test compares
+// The two ways a user's break reaches a check of xlAbort: its number in the script, or the flag of
+// a key outside the script.
+enum class BreakKey { Scripted, Outside };
+constexpr BreakKey kBreakKeys[] = {BreakKey::Scripted, BreakKey::Outside};
+
+const char* KeyName(BreakKey key)
+{
+    return key == BreakKey::Scripted ? "scripted break" : "outside key";
+}
+
+// Text and Abort check the return code themselves and hand back only the answer, so a test compares
 // one plain value per case. Calls expected to be refused have to go to Excel4v directly.
 class StatusTest : public HostTest {
 protected:
@@ -58,6 +69,25 @@
         EXPECT_EQ(result.xltype, xltypeBool);
         return result.val.xbool != 0;
     }
+
+    // Shows the host the outside key's flag, as a program with a signal handler would.
+    void GiveOutsideKey() { host.answers.breakKey = &outsideKey; }
+
+    // The user presses `key` before the next check counted from here. Check numbers run on through
+    // a test, so a scripted break is placed relative to the checks made so far.
+    void Press(BreakKey key)
+    {
+        if (key == BreakKey::Scripted)
+            host.answers.breakAtChecks.insert(host.AbortChecks() + 1);
+        else
+            outsideKey = 1;
+    }
+
+    // Whether a press of the outside key is still waiting for a check to take it.
+    bool OutsideKeyWaits() const { return outsideKey != 0; }
+
+    // Read and cleared by the host at a check, once GiveOutsideKey has been called.
+    volatile std::sig_atomic_t outsideKey = 0;
 };
 
 TEST_F(StatusTest, TextFormatsNumbersAsTheHostDoes)
@@ -126,6 +156,8 @@
 {
     // Checks are numbered from 1 and count every accepted xlAbort call, whatever its argument.
     host.answers.breakAtChecks = {2, 4};
+    // An outside key the host can see but nobody presses adds no break to the script's.
+    GiveOutsideKey();
     struct Step {
         std::optional<bool> argument;
         bool answer;
@@ -143,13 +175,40 @@
         EXPECT_EQ(Abort(step.argument), step.answer) << "check " << check;
     }
     EXPECT_EQ(host.AbortChecks(), 7);
-
+}
+
+// A refused call is no check: it takes no number, and a break pressed before
+// it waits for the next call the host accepts.
+TEST_F(StatusTest, ARefusedAbortLeavesTheBreakToTheNextCheck)
+{
+    GiveOutsideKey();
     Counted text("yes");
-    XLOPER* bad[] = {&text.value};
-    XLOPER result{};
-    EXPECT_EQ(Excel4v(xlAbort, &result, 1, bad), xlretInvXloper);
-    EXPECT_EQ(Excel4v(xlAbort, &result, 2, bad), xlretInvCount);
-    EXPECT_EQ(host.AbortChecks(), 7) << "a refused call is no check";
+    XLOPER off = BooleanValue(false);
+    struct Refusal {
+        const char* what;
+        std::vector<XLOPER*> arguments;
+        int code;
+    };
+    // The second passes FALSE twice: were it accepted, it would clear the break.
+    const Refusal refusals[] = {
+        {"a text", {&text.value}, xlretInvXloper},
+        {"two arguments", {&off, &off}, xlretInvCount},
+    };
+    for (BreakKey key : kBreakKeys) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(KeyName(key)) + ", " + refusal.what);
+            long checks = host.AbortChecks();
+            Press(key);
+            std::vector<XLOPER*> arguments = refusal.arguments;
+            XLOPER result{};
+            EXPECT_EQ(Excel4v(xlAbort, &result, static_cast<int>(arguments.size()), arguments.data()),
+                      refusal.code);
+            EXPECT_EQ(host.AbortChecks(), checks) << "a refused call is no check";
+            EXPECT_TRUE(Abort(false)) << "the break waited for this check";
+            EXPECT_FALSE(Abort(false)) << "the FALSE before cleared it";
+            EXPECT_EQ(host.AbortChecks(), checks + 2);
+        }
+    }
 }
 
 // The host clears a break still pending when a command or a recalculation
@@ -165,17 +224,52 @@
         {"a command", [this] { EXPECT_EQ(host.RunCommand("Command"), host::Value::Boolean(true)); }},
         {"a recalculation", [this] { EXPECT_TRUE(host.Call("ShapeOf", {host::Value::Number(1)}).IsArray()); }},
     };
-    for (const Case& c : cases) {
-        // Check numbers run on through the test, so the break is placed at the next check counted
-        // from here, whatever the case before used up.
-        host.answers.breakAtChecks = {host.AbortChecks() + 1};
-        // Neither this check nor the next may pass FALSE: that would clear the break itself, and
-        // the last check would then prove nothing about the command or recalculation ending.
-        EXPECT_TRUE(Abort(true)) << c.what << ": pressed, answered without clearing";
-        EXPECT_TRUE(Abort(std::nullopt)) << c.what << ": still pending";
-        c.call();
-        EXPECT_FALSE(Abort(true)) << c.what << ": cleared when it ended";
-    }
+    GiveOutsideKey();
+    for (BreakKey key : kBreakKeys) {
+        SCOPED_TRACE(KeyName(key));
+        for (const Case& c : cases) {
+            Press(key);
+            // Neither this check nor the next may pass FALSE: that would clear the break itself, and
+            // the last check would then prove nothing about the command or recalculation ending.
+            EXPECT_TRUE(Abort(true)) << c.what << ": pressed, answered without clearing";
+            EXPECT_TRUE(Abort(std::nullopt)) << c.what << ": still pending";
+            c.call();
+            EXPECT_FALSE(Abort(true)) << c.what << ": cleared when it ended";
+        }
+    }
+}
+
+// The check that finds the outside key's flag set clears the flag; from there
+// the break is pending and cleared like a scripted one.
+TEST_F(StatusTest, AbortAnswersAKeyOutsideTheScript)
+{
+    Press(BreakKey::Outside);
+    EXPECT_FALSE(Abort(true)) << "the host has not been given the key";
+    EXPECT_TRUE(OutsideKeyWaits()) << "so no check took the press";
+    GiveOutsideKey();
+
+    host.answers.breakAtChecks = {5};
+    struct Step {
+        bool pressed;
+        std::optional<bool> argument;
+        bool answer;
+    };
+    // Check 2 takes the press that was waiting and check 3 clears it. The key pressed before check
+    // 4 is still pending when the script's break comes at check 5; the one FALSE of check 6 clears
+    // both. Check 8 answers a new press and clears it at once.
+    const Step steps[] = {
+        {false, std::nullopt, true}, {false, false, true}, {true, true, true}, {false, true, true},
+        {false, false, true}, {false, false, false}, {true, false, true}, {false, std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        if (step.pressed)
+            Press(BreakKey::Outside);
+        long check = host.AbortChecks() + 1;
+        EXPECT_EQ(Abort(step.argument), step.answer) << "check " << check;
+        // A pending break answers true as well, so the answers alone would not show a flag left set.
+        EXPECT_FALSE(OutsideKeyWaits()) << "check " << check << " left the flag set";
+    }
+    EXPECT_EQ(host.AbortChecks(), 9);
 }
 
 TEST_F(StatusTest, MessageShowsTextsAndGivesTheBarBack)
